Several SAFEARRAY tests can pass even when an array has been damaged. A refused resize, destroy or out-of-range put is judged mainly by its error code, so a call that reports failure but still clears, frees or overwrites elements goes unnoticed. Some of the data also hides faults: zero is put at index 0, and the band regrowth test relies on whatever the heap happened to hold. These tests should fail if a refused call alters the array, or if regrowth exposes stale bytes. No existing check may be weakened, and library behaviour stays as it is.

The weakness is in the logic of the tests, not in the calls they exercise. A refusal in SAFEARRAY code makes two promises: it returns a particular error, and it leaves the array alone. The header says this outright for SafeArrayDestroy, where DISP_E_ARRAYISLOCKED means nothing was freed. The tests mostly check the first promise and barely touch the second.

The locked destroy test shows this well. With cLocks at 2 it expects DISP_E_ARRAYISLOCKED, unlocks once, and expects the same code again. Suppose SafeArrayDestroy cleared the elements before looking at the lock count and then returned the right code. Both expectations would still hold, because the test never looks at the bytes that `data` points to.

The resize under a lock has the same hole. One SafeArrayRedim with `smaller` is expected to return DISP_E_ARRAYISLOCKED, and nothing is examined afterwards. The result of the SafeArrayAccess guard is not checked either, so a failed access would only surface as a confusing wrong code from the resize. A growth under the lock is not tried at all.

The vector over a caller's buffer does a little better, since it compares pvData and the element count of 200 after the refusals. The contents are not compared, though, and that matters most for the growth to 300. A resize that zeroed the added range and only then noticed the fixed size would wipe bytes 200 through 299 of the owner's buffer. The pointer and the count would still be correct.

The index test has a subtler problem in its data. The value to store is `(c.index & 0xFF) * 10`, which is 0 for index 0 and also 0 for LONG(0x80000000). Index 0 comes first, so a store that clamped it to the first element while still returning DISP_E_BADINDEX would probably write 0 over a 0. Index 1 would then overwrite that element with 10 anyway, and no trace would remain.

The band test relies on luck. It sets the first 100 bytes of a 4096-byte block to 0xA5 and leaves the rest as the heap supplied it. After the cut and the regrowth it expects bytes 100 through 4095 to be zero. A fresh block may well be zero already, and in that case the expectation holds even if SafeArrayRedim zeroes nothing.

For the refusals I want one way to record an array before the call and compare it afterwards. A small ArrayState holds the descriptor fields and a copy of the element bytes, and ExpectUnchanged compares an array with it. The alternative is to repeat a handful of field checks plus a memcmp at each refusal. That is how the gaps arise in the first place, because each test picks a different subset. Keeping the copy in a std::vector also means `<vector>` should be included directly.

The comparison has to be careful about order. If a faulty call changed the element count without changing the block, comparing bytes by the new count could read past the end. ExpectUnchanged therefore asserts that pvData and cElements match first, and then compares exactly as many bytes as were recorded. The lock count is part of the state too, since a refused call that dropped a lock would be just as wrong.

For the index test I choose the value by the expected result: `c.index * 10` where the put should succeed, and 0x5A5A5A5A where it should be refused. Index 1 still stores 10 and index 3 still stores 30, as before. Index 0 now offers 0x5A5A5A5A instead of 0. If that value landed in any of the elements, the comparison straight after the put would fail. I do not assert what a refused SafeArrayGetElement leaves in `back`, because the header makes no promise about it.

For the band I first set all 4096 bytes to 0x3C and then the first 100 to 0xA5. Take byte 2000 as an example. Today it holds an unknown value before the cut, possibly 0, so reading 0 after regrowth proves little. With the stale pattern it holds 0x3C, and reading 0 afterwards means it was cleared or that the block was replaced by one that reads as zeros. If the resize moves to a new block, the freed one holding 0x3C is also a likely candidate for reuse. I also check all 100 filled bytes instead of only byte 99, because a copy that lost the front of the block would currently pass.

In the locked resize test I put the guard in an inner scope, check its result, and try both the cut and a growth to 40 elements, comparing the array after each. Once the guard is gone, the same cut must succeed with 10 elements from lower bound 3 and the first ten values intact. That ties the refusal to the lock and not to something else about the bounds. The guard's destructor runs at the end of the inner scope, so the unlocked part really is unlocked.

Strings deserve their own refusal case, because a byte comparison has a blind spot there. If a refused cut freed the BSTR in element 1 but left the pointer in the slot, the recorded bytes would still match. So while the array is locked I also read the text through that pointer and expect "first". A freed string would probably show up as wrong text or be caught by a memory checker. The existing cut to one element follows once the guard has gone.

For the destroy test I fill the two bytes with 0xA5 through the accessed pointer, so that clearing them would be visible. I compare the array after each of the two refusals, with a separate record for each because the lock count drops from 2 to 1 in between. I also state the count after the failed unlock: it must be 0, which is what the comment about not wrapping claims. If the destroy wrongly freed the descriptor, the comparison would read freed memory, but a memory checker should report exactly that, and the existing lines after a refusal already read the descriptor.

Each new expectation rests on what the header documents: added elements start zeroed, a locked array cannot be resized or destroyed, and a fixed-size array rejects SafeArrayRedim with E_INVALIDARG. For the caller's buffer I stop at the refused resizes and say nothing about its contents after VariantClear. The header only says that destruction frees the descriptor alone, so I do not want to pin down more than that. The existing expectations keep their strength, and no library code has to change.

@@ -18,10 +18,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plat::testing::CountingDispatch;
+
+// What an array's descriptor and element bytes hold at one moment. A refused call is compared with
+// the state before it, because the error code alone does not show that the array was left alone.
+struct ArrayState {
+    explicit ArrayState(const SAFEARRAY* array)
+        : dims(array->cDims), features(array->fFeatures), elementSize(array->cbElements), locks(array->cLocks),
+          data(array->pvData), bound(array->rgsabound[0]),
+          bytes(static_cast<const BYTE*>(data),
+                static_cast<const BYTE*>(data) + std::size_t{elementSize} * bound.cElements)
+    {
+    }
+
+    USHORT dims;
+    USHORT features;
+    ULONG elementSize;
+    ULONG locks;
+    const void* data;
+    SAFEARRAYBOUND bound;
+    std::vector<BYTE> bytes;
+};
+
+void ExpectUnchanged(const SAFEARRAY* array, const ArrayState& before)
+{
+    EXPECT_EQ(array->cDims, before.dims);
+    EXPECT_EQ(array->fFeatures, before.features);
+    EXPECT_EQ(array->cbElements, before.elementSize);
+    EXPECT_EQ(array->cLocks, before.locks);
+    EXPECT_EQ(array->rgsabound[0].lLbound, before.bound.lLbound);
+    // The bytes are read only when block and count are the recorded ones, so that a wrong count
+    // cannot lead the comparison past the end of the block.
+    ASSERT_EQ(array->pvData, before.data);
+    ASSERT_EQ(array->rgsabound[0].cElements, before.bound.cElements);
+    EXPECT_EQ(std::memcmp(array->pvData, before.bytes.data(), before.bytes.size()), 0);
+}
 
 TEST(SafeArray, ByteVectorDescribesItself)
 {
@@ -81,7 +116,9 @@
 
     plat::ScopedSafeArray band(plat::CreateByteVectorToFill(0, 4096));
     ASSERT_NE(band.Get(), nullptr);
-    // Only the first 100 of 4096 unzeroed bytes are filled, as after a short band read.
+    // A fresh block may read as zeros by chance, so all 4096 bytes first get a stale 0x3C, standing
+    // for what the heap held. Only the first 100 are then filled, as after a short band read.
+    std::memset(band.Get()->pvData, 0x3C, 4096);
     std::memset(band.Get()->pvData, 0xA5, 100);
     SAFEARRAYBOUND filled{100, 0};
     ASSERT_EQ(SafeArrayRedim(band.Get(), &filled), S_OK);
@@ -91,7 +128,8 @@
     ASSERT_EQ(SafeArrayRedim(band.Get(), &grown), S_OK);
     const auto* bytes = static_cast<const BYTE*>(band.Get()->pvData);
     // The filled bytes survive both the cut and the regrowth.
-    EXPECT_EQ(bytes[99], 0xA5);
+    for (ULONG i = 0; i < 100; ++i)
+        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
     for (ULONG i = 100; i < 4096; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
@@ -124,10 +162,15 @@
 
     // Both a cut and a growth are refused, because the vector is of fixed size; its pointer and
     // count stay put.
+    const ArrayState before(over);
     for (ULONG count : {100u, 300u}) {
+        SCOPED_TRACE(count);
         SAFEARRAYBOUND other{count, 0};
         EXPECT_EQ(SafeArrayRedim(over, &other), E_INVALIDARG) << count;
-    }
+        ExpectUnchanged(over, before);
+    }
+    // The refused growth must not have zeroed the owner's bytes past the vector's 200 either.
+    EXPECT_EQ(kept, std::vector<BYTE>(300, 0x5C));
     EXPECT_EQ(over->pvData, kept.data());
     EXPECT_EQ(over->rgsabound[0].cElements, 200u);
 
@@ -174,10 +217,24 @@
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(resized[i], 0) << i;
 
-    // This keeps the array locked, so the cut is refused. Declared after copy, it goes out of
-    // scope first.
-    plat::SafeArrayAccess locked(copy.Get());
-    EXPECT_EQ(SafeArrayRedim(copy.Get(), &smaller), DISP_E_ARRAYISLOCKED);
+    // The guard keeps the array locked, so a cut and a growth are both refused, and the 20
+    // elements stay as they are.
+    SAFEARRAYBOUND largest{40, 0};
+    {
+        plat::SafeArrayAccess locked(copy.Get());
+        ASSERT_EQ(locked.Result(), S_OK);
+        const ArrayState before(copy.Get());
+        for (SAFEARRAYBOUND* refused : {&smaller, &largest}) {
+            SCOPED_TRACE(refused->cElements);
+            EXPECT_EQ(SafeArrayRedim(copy.Get(), refused), DISP_E_ARRAYISLOCKED);
+            ExpectUnchanged(copy.Get(), before);
+        }
+    }
+    // With the guard gone the same cut goes through, so the lock was the reason for the refusal.
+    ASSERT_EQ(SafeArrayRedim(copy.Get(), &smaller), S_OK);
+    EXPECT_EQ(copy.Get()->rgsabound[0].cElements, 10u);
+    EXPECT_EQ(copy.Get()->rgsabound[0].lLbound, 3);
+    EXPECT_EQ(std::memcmp(copy.Get()->pvData, values, 10 * sizeof(LONG)), 0);
 }
 
 TEST(SafeArray, ElementsByIndexWithinBoundsOnly)
@@ -193,10 +250,15 @@
     for (Case c : {Case{0, DISP_E_BADINDEX}, Case{1, S_OK}, Case{3, S_OK}, Case{4, DISP_E_BADINDEX},
                    Case{LONG(0x80000000), DISP_E_BADINDEX}, Case{0x7FFFFFFF, DISP_E_BADINDEX}}) {
         SCOPED_TRACE(c.index);
-        // Index 1 stores 10 and index 3 stores 30; for out-of-range cases both put and get fail,
-        // and back is not compared.
-        LONG value = (c.index & 0xFF) * 10;
+        // Index 1 stores 10 and index 3 stores 30. For out-of-range cases both put and get fail,
+        // and back is not compared; the value offered is one that no element holds, so that a
+        // stray store into the array shows.
+        LONG value = c.expected == S_OK ? c.index * 10 : 0x5A5A5A5A;
+        const ArrayState before(array.Get());
         EXPECT_EQ(SafeArrayPutElement(array.Get(), &c.index, &value), c.expected);
+        if (c.expected != S_OK) {
+            ExpectUnchanged(array.Get(), before);
+        }
         LONG back = -1;
         EXPECT_EQ(SafeArrayGetElement(array.Get(), &c.index, &back), c.expected);
         if (c.expected == S_OK) {
@@ -221,13 +283,21 @@
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     ASSERT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(array->cLocks, 2u);
+    // Neither byte is zero, so a refused destroy that still clears the elements shows.
+    std::memset(data, 0xA5, 2);
+    const ArrayState lockedTwice(array);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    ExpectUnchanged(array, lockedTwice);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     // One remaining lock is still enough to refuse.
+    EXPECT_EQ(array->cLocks, 1u);
+    const ArrayState lockedOnce(array);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    ExpectUnchanged(array, lockedOnce);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // Unlocking at zero fails instead of wrapping the count.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
@@ -262,8 +332,20 @@
     // Element 0 was never put and reads as a null BSTR.
     EXPECT_EQ(out.Get(), nullptr);
 
+    SAFEARRAYBOUND one{1, 0};
+    {
+        // A cut refused by the lock must not free the string it would have cut off. The pointer in
+        // the slot would not show that, so the text is read through it as well.
+        plat::SafeArrayAccess locked(copy.Get());
+        ASSERT_EQ(locked.Result(), S_OK);
+        const ArrayState before(copy.Get());
+        EXPECT_EQ(SafeArrayRedim(copy.Get(), &one), DISP_E_ARRAYISLOCKED);
+        ExpectUnchanged(copy.Get(), before);
+        BSTR kept = static_cast<BSTR*>(locked.Data())[1];
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::u16string_view(kept, SysStringLen(kept)), u"first");
+    }
     // A string cut off by a smaller bound is freed (the leak checker sees it).
-    SAFEARRAYBOUND one{1, 0};
     ASSERT_EQ(SafeArrayRedim(copy.Get(), &one), S_OK);
     index = 1;
     // After the cut, index 1 is outside the bound.
